The diagram tests check marks only for values entered once. They never check that a corrected or cleared value disappears, that a refused or unsaved value stays off the picture, or that a value appears only on its own unit. The two-colour test claims that shape tells a pass from a fail, yet it reads one pixel per mark, which is the same for both. The F2 test never looks for measurements in the presented picture. Please cover these cases, because a technician at the bench reads the state of the recording from this diagram.

The diagram is a view of the recording, so its tests should establish that it shows what the recording holds. What I have is weaker. The two-colour test reads one palette index where the pass lies and one where the fail lies, and the F2 test counts presentations and checks the mode. None of these lines enters a value, changes it and looks at the picture again, and none looks at what F2 actually presents.

The two-colour test is the clearest weakness, because its name promises more than it checks. Its comment says that both marks read index 1 in mode 11, so colour cannot tell 52 V, a pass, from 60 V, a fail. The assertions then expect exactly that index 1 at both points. If drawMeasurements drew a filled dot for both verdicts, every one of those assertions would still hold, although the technician could no longer tell them apart.

To test shape I have to look at more than the centre pixel. The declaration of drawMeasurements promises a filled dot for a pass and a cross for a fail, but gives no size. I therefore do not want to assert exact pixels, which would tie the test to a radius or an arm length that nobody has promised. Counting the lit pixels in a 5 x 5 square around each point is enough: a filled dot covers more of that square than two crossing strokes do.

As an example, a disc with a radius of 3 pixels covers all 25 pixels of the square, because its corners are about 2.83 pixels from the centre. A cross of two single-pixel diagonals covers 9. The present lines read 1 and 1 for these two marks and see no difference. The new comparison sees 25 against 9 and passes, whereas two equal dots on empty background would give 25 against 25 and fail. The real sizes are probably somewhat different, but the comparison does not depend on them.

For that count I let indexAt take an optional pixel offset from the point it already computes, with both offsets defaulting to 0. Existing calls keep their meaning, and the conversion from volts and beta to a pixel stays in one place. The alternative is to repeat the cosine and sine in a second helper, and then the two could drift apart. A point without a pixel still gives -1, and the count does not treat that as lit.

The next gap concerns values that change. A technician who mistypes 30 for 42 at the +45.0 row corrects it, and may also clear the row. Reading a few chosen points would show that the new mark is there, but it would not show that no remnant of the old one is left somewhere else. Comparing whole pictures answers that directly: a corrected picture must equal the one drawn when the value was entered correctly, and a cleared one must equal the blank one. I count the differing pixels rather than compare the index vectors, because a failure then reports one useful number.

A comparison that expects zero differences would also succeed if nothing were ever drawn. Each such test therefore also expects some difference where one must exist: between the blank picture and the one with 42, and between the pictures with 42 and 30. I run this in modes 12 and 11, so that one mode with 16 colours and one with 2 are covered. I choose 42 rather than 43 because 43 is almost the middle of the range 40.89 to 45.20, where the characteristic may already have lit pixels, and in mode 11 a mark over those would be harder to notice.

Refused and unsaved values matter for a different reason. Recording states that a value counts as taken only once the file holding it has been written. The diagram should respect that, so I store 43 first and then try "-30", which is negative, and "thirty", which is not a number. Both must return a reason and leave the picture as it was. Then I set failing on the SavedFiles fixture and enter 30, which is an acceptable value that cannot be saved; the picture must again stay the same.

After that failure I let saving succeed again and enter the same 30. It must now be stored and must change the picture. Without this last step, the test could not tell a value kept back because the save failed from one that was unacceptable for some other reason. I do not assert the wording of any message, since that is not what this file is about.

The plan has two units, and drawn takes the unit number, so a mix-up between them is a plausible fault. A value of 52 at the +35.1 row of the second unit must change that unit's picture and leave the first unit's picture identical. One mode is enough here, because the question is which result is drawn and not how it looks.

The F2 test has a gap of its own. It stores 43 V, but then asserts only that one picture was presented in mode 12 and that the page came back. A page that drew the bare characteristic and forgot the measurements would satisfy all of that. I add the failing value 30 at +120.0, keep a copy of the canvas through onPresent, and expect index 10 at the pass, index 12 at the fail and both legend texts. The copy is needed because indexAt uses the canvas's own window to find the pixel, and by the end of the run the display is back in mode 0. The legend can be read from the presented image itself.

I considered requiring the presented picture to match the one from drawn pixel for pixel. That would forbid the page from ever adding something of its own, such as a title, which is a stricter rule than anything the page declares. Checking the marks and the legend pins down what matters. The comment at the top of the file also has to change, since it says that the drawing tests only read indices at known voltages and that the page tests only look at the screen.

@@ -1,9 +1,10 @@
 /*
  * Checks how measured values are marked on a unit's diagram and how the record page opens and
  * closes that diagram. The drawing tests enter values into a Recording, draw the characteristic
- * and the measurements into a Framebuffer, and read palette indices back at known voltages. The
- * page tests run RecordPlan on an in-memory platform with scripted keys; the run ends when the
- * script is exhausted, so they expect that exception and then look at the screen.
+ * and the measurements into a Framebuffer, and read palette indices back at known voltages or
+ * compare two whole pictures pixel by pixel. The page tests run RecordPlan on an in-memory
+ * platform with scripted keys; the run ends when the script is exhausted, so they expect that
+ * exception and then look at the screen and at the presented picture.
  */
 #include "record/record_diagram.h"
 
@@ -45,12 +46,29 @@
     drawMeasurements(canvas, recording.unit(unit));
     return canvas;
   }
-  // The palette index at volts along the row's diagram angle.
-  static int indexAt(const Framebuffer& canvas, const plan::RowResult& row, double volts) {
+  // The palette index at volts along the row's diagram angle, or dx, dy pixels from that point.
+  static int indexAt(const Framebuffer& canvas, const plan::RowResult& row, double volts,
+                     int dx = 0, int dy = 0) {
     const double radians = row.sheet.row.beta / kDegreesPerRadian;
     const auto pixel = canvas.toPixel(volts * std::cos(radians), volts * std::sin(radians));
     if (!pixel) return -1;
-    return canvas.index(static_cast<int>(pixel->x), static_cast<int>(pixel->y));
+    return canvas.index(static_cast<int>(pixel->x) + dx, static_cast<int>(pixel->y) + dy);
+  }
+  // How many pixels of the 5 x 5 square around that point are not background.
+  static int litAround(const Framebuffer& canvas, const plan::RowResult& row, double volts) {
+    int lit = 0;
+    for (int dy = -2; dy <= 2; ++dy)
+      for (int dx = -2; dx <= 2; ++dx)
+        if (indexAt(canvas, row, volts, dx, dy) > 0) ++lit;
+    return lit;
+  }
+  // How many pixels differ between two pictures of the same mode.
+  static int differingPixels(const Framebuffer& a, const Framebuffer& b) {
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+      for (int x = 0; x < a.width(); ++x)
+        if (a.index(x, y) != b.index(x, y)) ++count;
+    return count;
   }
 };
 
@@ -79,8 +97,55 @@
   EXPECT_EQ(testing::canvasText(picture, 16, 3, 5, 17), " = measured, FAIL");
 }
 
+// A corrected value must look as if it had been entered right at once, and a cleared row as if it
+// had never been tested.
+TEST_F(DiagramTest, CorrectedAndClearedValuesLeaveNoMarkBehind) {
+  const int row = rowOf(recording.unit(0), "+45.0");  // 40.89 - 45.20
+  for (int mode : {12, 11}) {
+    SCOPED_TRACE(mode);
+    const Framebuffer blank = drawn(mode, 0);
+    ASSERT_EQ(recording.enter(0, row, "42"), "");
+    const Framebuffer passed = drawn(mode, 0);
+    EXPECT_GT(differingPixels(blank, passed), 0);
+    ASSERT_EQ(recording.enter(0, row, "30"), "");
+    EXPECT_GT(differingPixels(passed, drawn(mode, 0)), 0);
+    ASSERT_EQ(recording.enter(0, row, "42"), "");
+    EXPECT_EQ(differingPixels(passed, drawn(mode, 0)), 0);
+    ASSERT_EQ(recording.clear(0, row), "");
+    EXPECT_EQ(differingPixels(blank, drawn(mode, 0)), 0);
+  }
+}
+
+// The diagram must not be ahead of the results file: the value saved before stays marked.
+TEST_F(DiagramTest, RefusedAndUnsavedValuesAreNotMarked) {
+  const int row = rowOf(recording.unit(0), "+45.0");
+  ASSERT_EQ(recording.enter(0, row, "43"), "");
+  const Framebuffer saved = drawn(12, 0);
+  for (const char* text : {"-30", "thirty"}) {
+    SCOPED_TRACE(text);
+    EXPECT_NE(recording.enter(0, row, text), "");
+    EXPECT_EQ(differingPixels(saved, drawn(12, 0)), 0);
+  }
+  files.failing = true;
+  EXPECT_NE(recording.enter(0, row, "30"), "");
+  EXPECT_EQ(differingPixels(saved, drawn(12, 0)), 0);
+  // The same value is marked once it can be saved.
+  files.failing = false;
+  ASSERT_EQ(recording.enter(0, row, "30"), "");
+  EXPECT_GT(differingPixels(saved, drawn(12, 0)), 0);
+}
+
+TEST_F(DiagramTest, AValueIsMarkedOnItsOwnUnitOnly) {
+  const Framebuffer phase = drawn(12, 0);
+  const Framebuffer ground = drawn(12, 1);
+  ASSERT_EQ(recording.enter(1, rowOf(recording.unit(1), "+35.1"), "52"), "");
+  EXPECT_EQ(differingPixels(phase, drawn(12, 0)), 0);
+  EXPECT_GT(differingPixels(ground, drawn(12, 1)), 0);
+}
+
 // In mode 11 both marks read index 1, so colour cannot tell a pass (52 within 50.27 - 55.56) from
-// a fail (60 below 61.67). The point at 40 V shows that the background stays 0.
+// a fail (60 below 61.67). The point at 40 V shows that the background stays 0. The shapes differ:
+// the filled dot of the pass lights more of the pixels around it than the cross of the fail.
 TEST_F(DiagramTest, TwoColourModesMarkByShapeInTheForeground) {
   const plan::UnitResult& unit = recording.unit(1);
   const int pass = rowOf(unit, "+35.1");  // 50.27 - 55.56
@@ -91,12 +156,19 @@
   EXPECT_EQ(indexAt(canvas, unit.rows[pass], 52), 1);
   EXPECT_EQ(indexAt(canvas, unit.rows[fail], 60), 1);
   EXPECT_EQ(indexAt(canvas, unit.rows[fail], 40), 0);
+  EXPECT_GT(litAround(canvas, unit.rows[pass], 52), litAround(canvas, unit.rows[fail], 60));
 }
 
 TEST_F(DiagramTest, F2ShowsTheDiagramAndCBringsThePageBack) {
   platform::MemoryPlatform mp;
   Session session{mp.platform};
-  ASSERT_EQ(recording.enter(0, rowOf(recording.unit(0), "+45.0"), "43"), "");
+  const int pass = rowOf(recording.unit(0), "+45.0");
+  const int fail = rowOf(recording.unit(0), "+120.0");
+  ASSERT_EQ(recording.enter(0, pass, "43"), "");
+  ASSERT_EQ(recording.enter(0, fail, "30"), "");
+  // The canvas is copied when it is presented, since the page goes back to text mode afterwards.
+  Framebuffer shown;
+  mp.graphics.onPresent = [&shown](const Framebuffer& canvas) { shown = canvas; };
   // The first key picks the unit and F2 opens its diagram, so x and c are read there. The page
   // must be back, in text mode, when the keys run out.
   mp.console.type("a");
@@ -105,6 +177,10 @@
   EXPECT_THROW(RecordPlan(session, plan, recording, "r.csv"), platform::ScriptExhausted);
   EXPECT_EQ(mp.graphics.presentCount, 1);
   EXPECT_EQ(mp.graphics.presentedMode, 12);
+  EXPECT_EQ(indexAt(shown, recording.unit(0).rows[pass], 43), 10);
+  EXPECT_EQ(indexAt(shown, recording.unit(0).rows[fail], 30), 12);
+  EXPECT_EQ(testing::canvasText(mp.graphics.presented, 16, 2, 5, 17), " = measured, PASS");
+  EXPECT_EQ(testing::canvasText(mp.graphics.presented, 16, 3, 5, 17), " = measured, FAIL");
   EXPECT_EQ(mp.graphics.mode(), 0);
   EXPECT_EQ(testing::trimmedRow(mp.screen(), 3), "Unit: Zone 1 phase   **  TVX M1 phase units  **");
 }
